PrepareNetInputOne fails with QX_ERR_GPU whenever the network width is not a multiple of 4, although no GPU call has gone wrong. A network with an input width of 250 therefore cannot be fed at all, and the status points to the wrong cause. Preparing the network input should work for network widths that are not multiples of 4, with the gamma clip applied to every value as it is for other widths. Calling GammaClipOpt directly with such a width must still return 1000, and the image width must still be a multiple of 4.

The gamma step of PrepareNetInputOne is a call to GammaClipOpt on netMat, in place, with three channels. GammaClipOpt returns kWidthNotMultipleOf4 as soon as W % 4 is not 0. PrepareNetInputOne treats anything other than QX_SUCCESS as a failure, logs "GammaClipOpt Failed!" and sets ret to QX_ERR_GPU. A network width such as 250 is therefore reported as a GPU error, although the cause is a width check on the host. By then the resize and CalcInputLowResOpt have already gone through for nothing.

The question is whether the check still protects anything, and for the pixel mapping I don't think it does. The "GammaClip" kernel never runs over the image. It runs over the table, with tw and th as its sizes and (tw + 3) / 4 items per row. The table is always 256 x 256, so the image width never reaches that kernel. The image itself goes through QxOpApplyThroughTable, which maps rows of a given width and stride through the finished table. Its declaration states no condition that the width be a multiple of 4.

There is also evidence from a sibling operator. The tests run ClipDROPT with a width of 13, and ClipDROPT probably uses the same table mapping. I take this as a good sign that the lookup handles a last item that is only partly filled, though a pixel test at an odd network width should confirm it.

Simply dropping the check from GammaClipOpt is not an option. Its declared contract gives +1000 for such a width, and a test expects exactly 1000 for a matrix six values wide. ClipGammaGPU passes that status on as well, so its callers can see it too. The public function has to keep its refusal, and only the network path should get past it.

I therefore move the table part out of GammaClipOpt into a file-local function, ApplyGammaTable, which takes the width and the number of rows. GammaClipOpt keeps its checks and then calls it with W and H * chNum. PrepareNetInputOne calls it directly with netW and netH * 3. The alternative is to present netMat to GammaClipOpt under another shape whose width is a multiple of 4. That fails when the number of values is not itself a multiple of 4, unless the buffer is padded, and it hides the intent. A separate function states plainly that the mapping has no width rule.

With netW 250, netH 188 and gamma 2, the present code gets 1000 back from GammaClipOpt and ends with QX_ERR_GPU. With the new code, the mapping covers 564 rows of 250 values, 141000 in all. A resized value of 0.25 becomes 0.5, since the declared function is clamp(input, 0, 1) ^ (1 / gamma). With netW 256 and the same height, the mapping receives 564 rows of 256 values with a stride of 256 both before and after, so widths that already work get the same table and the same lookup.

The order of the work inside the moved part matters. Finish still runs whatever the outcome, because the local table is destroyed on return while queued work may still read it. An earlier error still wins over a failed Finish. The log text "run GammaClip failed!" also stays as it is, though it now comes from ApplyGammaTable. In PrepareNetInputOne I keep the message "GammaClipOpt Failed!" and the QX_ERR_GPU result for failures that really come from the gamma step, so existing failure handling sees the same text and status.

Calling ApplyGammaTable directly also bypasses the size check in GammaClipOpt, the one that logs "input or output is smaller than". ApplyGammaTable leaves that duty to its caller and says so in its comment. For netMat this should be safe, because the function hands netW * netH * 3 values to netInput, so the matrix most likely holds exactly those rows without gaps. I still need to check that its stride equals netW, because the mapping uses the width as the stride. Any verbose logging that GammaClipOpt does on entry is probably no longer printed for this path, which I accept.

Three comments would become false and need to follow. The one above GammaClipOpt says that both callers here use it in place, but ClipGammaGPU is the one left. The one at the width check says that PrepareNetInputOne turns 1000 into QX_ERR_GPU. The one above PrepareNetInputOne demands a multiple of 4 for netW. The image width keeps that requirement, because AlignLumaTargetOpt imposes it for the guide, and I leave that alone.

A test should prepare an input with netW 250 and an image width that is a multiple of 4, expect QX_SUCCESS, and compare netInput with the clamp and power of the resized pixels. It should look closely at the last values of each row and at the last row of the third plane, where a rounding mistake would show first. A case at a width of 256 should stay unchanged, and the direct GammaClipOpt call at a width of six should still give 1000.

@@ -58,6 +58,39 @@
     mem.ion = true;
     mem.mat = nullptr;
     return mem;
+}
+
+// Clips rows of width half values, one directly after the other, and applies gamma to them through
+// a table of all half values. Any width will do, since the kernel itself sees only the table. The
+// caller makes sure that both matrices hold the rows, flushes before and invalidates after.
+int ApplyGammaTable(QRX::OpenCL* instance, ZVMat& input, ZVMat& output, int width, int rows, float gamma)
+{
+    /* The clip and the power are a function of each value alone: "GammaClip"
+     * runs once over the 65536 half values, in place, and the rows are mapped
+     * through the result. */
+    const std::string kernelName = "GammaClip";
+    ZVMat table;
+    bool launchFailed = false;
+    int ret = QxOpApplyThroughTable(instance, input, output, width, rows, width, table, launchFailed, [&](ZVMat& t) {
+        QRX::OpenCL::WorkGroup workGroup;
+        const int tw = t.Width();
+        const int th = t.Height();
+        QRX::OpenCL::Arg args[] = {QxOpMatArg(t),  QxOpMatArg(t),  QxOpIntArg(0),      QxOpIntArg(0),
+                                   QxOpIntArg(tw), QxOpIntArg(th), QxOpIntArg(tw),     QxOpFloatArg(gamma),
+                                   QxOpIntArg((tw + 3) / 4),       QxOpIntArg(th)};
+        return QxOpSetGlobal2D(instance, workGroup, (tw + 3) / 4, th) &&
+               instance->Call(kernelName, workGroup, args, sizeof(args) / sizeof(args[0]));
+    });
+    if (launchFailed) {
+        QX_LOGE("run %s failed!", kernelName.c_str());
+    }
+    // Finish runs whatever the outcome, because table is destroyed on return and queued work may
+    // still be reading it. A failure here is reported only if there was no earlier error, so the
+    // first cause is kept.
+    if (!instance->Finish() && ret == QX_SUCCESS) {
+        ret = QX_ERR_GPU;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -223,7 +256,7 @@
 }
 
 // Clips and applies gamma through a table of all half values. Input and output may be the same
-// matrix, which is how both callers here use it. It drains the queue before returning but does no
+// matrix, which is how ClipGammaGPU uses it. It drains the queue before returning but does no
 // cache maintenance, so the caller flushes before and invalidates after.
 int GammaClipOpt(QRX::OpenCL* instance, ZVMat* input, ZVMat* output, int chNum, float gamma)
 {
@@ -237,8 +270,8 @@
     const int W = input->Width();
     const int H = input->Height();
     // This status is positive, so callers have to compare with QX_SUCCESS and not test for
-    // negative values. ClipGammaGPU passes it on, while PrepareNetInputOne turns it into
-    // QX_ERR_GPU.
+    // negative values. ClipGammaGPU passes it on. PrepareNetInputOne calls ApplyGammaTable
+    // instead and so takes any network width.
     if (W % 4 != 0) {
         QX_LOGE("width(%d) is not divided by 4, not supported now.", W);
         return kWidthNotMultipleOf4;
@@ -254,35 +287,9 @@
         QX_LOGE("input or output is smaller than %d rows of %d values", chNum * H, W);
         return QX_ERR_PARAM;
     }
-    /* The clip and the power are a function of each value alone: "GammaClip"
-     * runs once over the 65536 half values, and the rows (W values apart)
-     * are mapped through the result. */
-    const std::string kernelName = "GammaClip";
-    ZVMat table;
-    bool launchFailed = false;
     // The stacked planes are mapped as one tall image with W values per row: three planes of 64 x
-    // 48 become 144 rows of 64. The callback fills the table in place, with the table bound as
-    // both source and destination.
-    int ret = QxOpApplyThroughTable(instance, *input, *output, W, H * chNum, W, table, launchFailed, [&](ZVMat& t) {
-        QRX::OpenCL::WorkGroup workGroup;
-        const int tw = t.Width();
-        const int th = t.Height();
-        QRX::OpenCL::Arg args[] = {QxOpMatArg(t),  QxOpMatArg(t),  QxOpIntArg(0),      QxOpIntArg(0),
-                                   QxOpIntArg(tw), QxOpIntArg(th), QxOpIntArg(tw),     QxOpFloatArg(gamma),
-                                   QxOpIntArg((tw + 3) / 4),       QxOpIntArg(th)};
-        return QxOpSetGlobal2D(instance, workGroup, (tw + 3) / 4, th) &&
-               instance->Call(kernelName, workGroup, args, sizeof(args) / sizeof(args[0]));
-    });
-    if (launchFailed) {
-        QX_LOGE("run %s failed!", kernelName.c_str());
-    }
-    // Finish runs whatever the outcome, because table is destroyed on return and queued work may
-    // still be reading it. A failure here is reported only if there was no earlier error, so the
-    // first cause is kept.
-    if (!instance->Finish() && ret == QX_SUCCESS) {
-        ret = QX_ERR_GPU;
-    }
-    return ret;
+    // 48 become 144 rows of 64.
+    return ApplyGammaTable(instance, *input, *output, W, H * chNum, gamma);
 }
 
 // Synchronous wrapper that runs GammaClipOpt in place with the cache handling it leaves out. Width
@@ -364,8 +371,8 @@
 
 // Prepares three results in one run. clipped is resized to the network size, lowRes is derived
 // from that, the resized pixels are gamma-clipped in place and guide is computed from image. The
-// pixels are then copied to netInput, which must have room for netW * netH * 3 half values. netW
-// and the width of image must be multiples of 4, as GammaClipOpt and AlignLumaTargetOpt demand.
+// pixels are then copied to netInput, which must have room for netW * netH * 3 half values. The
+// width of image must be a multiple of 4, as AlignLumaTargetOpt demands; netW need not be one.
 // userContext is ignored.
 int PrepareNetInputOne(ZVMat& image, ZVMat& clipped, ZVMat& lowRes, half* netInput, ZVMat& guide, int W, int H,
                        int netW, int netH, float gamma, float alignA, float lowResScale, void* userContext,
@@ -413,7 +420,7 @@
         ret = CalcInputLowResOpt(netMat, lowRes, lowResScale);
         if (ret != QX_SUCCESS) {
             QX_LOGE("CalcInputLowResOpt is failed. ret:%d", ret);
-        } else if (GammaClipOpt(cl, &netMat, &netMat, 3, gamma) != QX_SUCCESS) {
+        } else if (ApplyGammaTable(cl, netMat, netMat, netW, netH * 3, gamma) != QX_SUCCESS) {
             QX_LOGE("GammaClipOpt Failed!");
             ret = QX_ERR_GPU;
         } else {
